The malformed visual-format test claims that a refused format makes nothing, but every format it tries fails before a first constraint could be complete. A parser that leaked earlier constraints would still pass. Cover formats that go wrong after a valid beginning, including "|" beside a view without a superview.

The malformed cases stop too early to prove that a refused format makes no constraint. "H:[a(==)]" breaks off inside its first predicate, "X:[a]" fails at position 0, and "H:[a] [b]" fails at position 5, where only a bare view has been read. None of these describes a complete spacing or size before its error, so an empty constraints vector is what even a careless parser returns. The loose-view check is weaker still: for "H:|-[loose]" it compares errorPosition with 2 and looks at neither ok() nor constraints.

The fault lies in the choice of inputs, so I keep the table and give it formats with a valid beginning. "H:|-[a]-[nobody]" has the leading inset of a complete before the unknown name at position 9. "H:[a(28)]-wide-[b]" has a full width before the unknown metric at position 10. "V:|[a][b" runs vertically and ends at position 8 without its bracket. Their reasons are kinds of error that the parser already reports, so no new message text is assumed. Testing the parser's internal state instead would tie the test to how it happens to collect constraints.

Suppose a parser filled in the error but forgot to discard what it had collected. For "H:[a] [b]" it still returns zero constraints and goes unnoticed. For "H:[a(28)]-wide-[b]" it returns the constraint a.width == 28, and the new case catches it. The same holds for the loose view: "H:|-[loose]" fails at the bar before anything exists, whereas "H:[loose(28)]-|" reaches the bar only after a size of 28 has been read.

For the loose view I check ok() and the empty vector in both formats. The existing position check on the leading bar stays as it is. I leave the position of the trailing bar unchecked, because the header promises an error with a position but does not say which character is meant there. The header does state that "|" next to a view without a superview is an error and makes no constraint, so the new expectations rest on documented behaviour and the parser probably needs no change.

@@ -111,6 +111,11 @@
         {"H:[a]-(b)-[c]", 7, "unknown metric 'b'"},
         {"X:[a]", 0, "expected '['"},
         {"H:[a] [b]", 5, "expected a view, a connection or '|'"},
+        // These go wrong only after a spacing or a size is complete, so a parser that kept what it
+        // had made so far would be caught here.
+        {"H:|-[a]-[nobody]", 9, "unknown view 'nobody'"},
+        {"H:[a(28)]-wide-[b]", 10, "unknown metric 'wide'"},
+        {"V:|[a][b", 8, "expected ']'"},
     };
     Row row;
     for (const Case& c : cases) {
@@ -129,7 +134,14 @@
     // The position is that of "|", not of the view, because the bar is what cannot be resolved
     // without a superview.
     VisualFormatResult result = parseVisualFormat("H:|-[loose]", {}, {{"loose", loose}});
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.constraints.empty());
     EXPECT_EQ(result.errorPosition, 2u) << result.error;
+    // At the end of a format the bar is reached after the view's size, which must not be handed
+    // out either.
+    result = parseVisualFormat("H:[loose(28)]-|", {}, {{"loose", loose}});
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.constraints.empty()) << result.error;
     // The throwing form reports by exception what parseVisualFormat reports in its result.
     EXPECT_THROW(constraintsWithVisualFormat("H:[a", {}, row.views()), VisualFormatError);
 }
